DosAllocMem and DosFreeMem lose track of private memory when the system runs short. If there is no room to record a new object, DosAllocMem throws a C++ exception at a caller that expects a return code, and the fresh mapping stays behind with no way to free it. If the system refuses to unmap an object, DosFreeMem still reports NO_ERROR and forgets the object. Both calls should return ERROR_NOT_ENOUGH_MEMORY instead. A failed allocation should leave no memory mapped, and a refused release should leave the object intact so that DosFreeMem can be called again.

Private objects live in two places: the mapping that the kernel holds and the entry in `objects.sizes` that maps the start address to the rounded length. DosFreeMem gets only an address, so without the entry it has no length to give to munmap. The two records therefore have to appear together and disappear together. Today each of the two calls has one failure that separates them.

In DosAllocMem the mapping comes first and the entry second. The assignment through `objects.sizes[...]` has to allocate a map node, and that allocation can throw `std::bad_alloc`. Nothing there catches it, so the exception leaves a function whose contract is an APIRET. By then mmap has already succeeded, `*ppb` has not been written, and no entry exists. The caller never learns the address, so the mapping stays until the process ends.

In DosFreeMem the result of munmap is ignored. Linux can refuse the call with ENOMEM: neighbouring anonymous mappings with equal protection may be merged into one, and unmapping the middle of such a region splits it, which is refused when the process is already at its limit of mappings. The code then erases the entry and returns NO_ERROR although the memory is still mapped. A second DosFreeMem on the same address no longer finds the entry, so the object cannot be released any more.

Take a request for 10000 bytes with PAG_READ | PAG_WRITE | PAG_COMMIT. The length is rounded up to 12288. If the map node cannot be allocated, the present code leaves 12288 bytes mapped and throws. With the change the same call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, before mmap is reached, so there is nothing to undo.

The obvious repair for the allocation side is to catch the exception after mmap and unmap the new region. I don't like it, because that cleanup relies on munmap, which is the very call that can be refused when the system is short. The new region may have been merged with its neighbours, so even this unmapping may need a split. The repair would then have a failure of its own with nowhere to report it.

Instead I do the part that can run out of memory first. `std::map` has node handles since C++17, and the file already relies on that standard through `std::lock_guard guard(objects.mutex)` without template arguments. `makeEntry` builds a one-element map with a placeholder key of 0, extracts its node and returns it, or returns an empty node on `std::bad_alloc`. DosAllocMem checks for the empty node and returns ERROR_NOT_ENOUGH_MEMORY. Only then does it call mmap, and if mmap fails the unused node is simply destroyed.

Once the address is known, `recordObject` writes it into the node's key and inserts the node under the mutex. Inserting a node handle only links it into the tree and allocates nothing, so this step cannot run short. The key may be changed freely while the node belongs to no map, so the placeholder 0 never reaches `objects.sizes`.

One detail differs between the old assignment and a node insertion. `operator[]` followed by an assignment overwrites an existing length, whereas `insert` with a node keeps the existing element and drops nothing into the map. An entry could already exist under the new address only if something other than DosFreeMem had unmapped that object. Such an entry is stale, because the kernel has just handed the address out again. I therefore erase the key before inserting, so the newest length wins, as it does today.

On the release side I test the result of munmap and return ERROR_NOT_ENOUGH_MEMORY before the erase. The entry stays, the memory stays readable and writable as it was, and the caller still owns the object and can try again later. For an object of 12288 bytes whose unmapping is refused, the present lines give NO_ERROR and a lost object, while the new ones give 8 and an entry that still says 12288. I considered discarding the pages with madvise and reporting success, but that would keep the address range occupied and hide the failure from the caller.

The locking keeps its reasoning. Unmapping and erasing still happen under one hold of the mutex, so another DosAllocMem that receives the address right after munmap cannot insert its entry until the old one is gone. The early return leaves through the same guard, so the mutex is released there too. `*ppb` is now written after the mutex is released, which is harmless, since it is the caller's own variable and no other thread uses the mutex to read it.

For callers the successful paths return what they return now. The heap code in nlos2bas already takes DosAllocMem's result in an `rc`, so it receives an error code where an exception could pass through it before. It stores the result of DosFreeMem in one place and ignores it in another; the second place is no worse off than today, since the memory stays mapped either way. The header already documents ERROR_NOT_ENOUGH_MEMORY for DosAllocMem, but for DosFreeMem it names only ERROR_INVALID_PARAMETER, so its comment should probably mention the new code at some later point.

A test for the allocation side can replace the global `operator new` in a child process, make the next allocation throw, and check that DosAllocMem returns ERROR_NOT_ENOUGH_MEMORY and leaves the output pointer untouched. The release side is harder to provoke: a child would have to reach its limit of mappings and then free an object from the middle of a merged region, expecting the error first and NO_ERROR after some other mappings are gone. The ordinary sequence of allocating 10000 bytes and freeing them with NO_ERROR must go on working as it does now.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "internal/namespace.h"
 #include "platform/dosmemory.h"
@@ -20,16 +22,45 @@
 constexpr ULONG kAllocFlags = fPERM | PAG_COMMIT | PAG_GUARD | OBJ_TILE | OBJ_ANY;
 constexpr ULONG kSharedFlags = kAllocFlags | OBJ_GETTABLE | OBJ_GIVEABLE;
 
-// Private objects of this process: start -> length, for DosFreeMem.
+using ObjectSizes = std::map<std::uintptr_t, std::size_t>;
+
+// Private objects of this process: start -> length, for DosFreeMem. The entry is the only record of
+// the length, so an object that lost its entry could not be unmapped any more. Running short of
+// memory must therefore not separate the two: the entry is made before the mapping and is erased
+// only once the mapping is gone.
 struct PrivateObjects {
   std::mutex mutex;
-  std::map<std::uintptr_t, std::size_t> sizes;
+  ObjectSizes sizes;
 };
 
 // Built on the first call; the language makes that initialisation safe between threads.
 PrivateObjects& privateObjects() {
   static PrivateObjects objects;
   return objects;
+}
+
+// The entry for an object of `bytes` that is still to be mapped; its key is a placeholder until
+// recordObject sets it. Empty when there is no memory for the entry.
+ObjectSizes::node_type makeEntry(std::size_t bytes) {
+  try {
+    ObjectSizes single;
+    single.emplace(std::uintptr_t{0}, bytes);
+    return single.extract(single.begin());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Files a non-empty entry from makeEntry under the start of its object. Linking the finished node
+// in allocates nothing, so this step cannot run out of memory.
+void recordObject(ObjectSizes::node_type entry, void* memory) {
+  entry.key() = reinterpret_cast<std::uintptr_t>(memory);
+  PrivateObjects& objects = privateObjects();
+  std::lock_guard guard(objects.mutex);
+  // The system has just given this address out, so an entry already there is stale. insert would
+  // keep that one and its old length.
+  objects.sizes.erase(entry.key());
+  objects.sizes.insert(std::move(entry));
 }
 
 // Write access brings read access with it: PAG_WRITE alone gives PROT_READ | PROT_WRITE.
@@ -55,6 +86,8 @@
 
 }  // namespace
 
+// When the system is short of memory, for the object or for its entry, the call leaves nothing
+// mapped and *ppb as it was.
 APIRET DosAllocMem(PVOID* ppb, ULONG cb, ULONG flags) {
   // Needs at least one permission bit and refuses flags outside the accepted set.
   if (ppb == nullptr || cb == 0 || (flags & fPERM) == 0 || (flags & ~kAllocFlags) != 0) {
@@ -64,13 +97,15 @@
   // Rounds up to whole pages: 1 becomes 4096 and 4097 becomes 8192. cb is widened first so that,
   // where size_t is wider than ULONG, the addition cannot wrap.
   const std::size_t bytes = (static_cast<std::size_t>(cb) + kPage - 1) & ~(kPage - 1);
+  // Keeps the rounded length, which munmap needs later because the caller passes only the address.
+  // Made before the mapping, so that a failure here has no mapping to undo; undoing one takes a
+  // munmap, which can itself be refused when memory is short.
+  ObjectSizes::node_type entry = makeEntry(bytes);
+  if (entry.empty()) return ERROR_NOT_ENOUGH_MEMORY;
   void* memory =
       mmap(nullptr, bytes, protection(flags), MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-  PrivateObjects& objects = privateObjects();
-  std::lock_guard guard(objects.mutex);
-  // Keeps the rounded length, which munmap needs later because the caller passes only the address.
-  objects.sizes[reinterpret_cast<std::uintptr_t>(memory)] = bytes;
+  recordObject(std::move(entry), memory);
   *ppb = memory;
   return NO_ERROR;
 }
@@ -85,7 +120,11 @@
     if (found != objects.sizes.end()) {
       // Unmapping and erasing share one hold of the mutex. Once unmapped, the address may be given
       // to another DosAllocMem, whose new entry must not be the one erased here.
-      munmap(pb, found->second);
+      //
+      // The system may have merged the object with its neighbours. Taking it out of the middle then
+      // splits the merged region, which is refused when the process has too many mappings. The
+      // object is untouched in that case and keeps its entry, so the caller can free it later.
+      if (munmap(pb, found->second) != 0) return ERROR_NOT_ENOUGH_MEMORY;
       objects.sizes.erase(found);
       return NO_ERROR;
     }
